The Qt transfer tests can only play a person who agrees: the dialog script always clicks OK, so nothing checks that Edit Address Book stops when the device password prompt is cancelled. A regression that starts the remote setup after Cancel would go unnoticed. We want the script to be able to cancel an expected dialog, and a case where a password is typed, the prompt is cancelled and no remote setup runs. The script should also treat `DialogView::Controller()` as the pointer it is, which is null once the controller has ended.

`Script` stands in for the person at the screen. Every 50 ms it looks at the active modal widget, compares the dialog's kind with the next expected step, types the step's text into a `QLineEdit` if there is one, and then looks for the button named OK. A step is a pair of kind and typed text, so it has no place to say that the person changes their mind. That is why the address-book prompt is only tested along its accepting path.

The refusing path deserves a check because the password prompt stands directly in front of an action on a device. The present case proves that `RunRemoteSetup` is called with `password=given` after OK. It says nothing about Cancel. If the command ignored the dialog's result and went ahead, that case would still pass.

The first decision is how a step expresses the choice. A third element in a tuple would work, but `steps[done].first` is already hard to read, and a `std::get<2>` would be worse. A small aggregate with `kind`, `text` and `cancel` names its parts, and `cancel` defaults to false. Brace lists with two values therefore still initialise a step and still mean OK, so the existing scripts can stay as they are written.

The second decision is how to cancel. The script could look for a button named Cancel, as it does for OK, but that ties the test to a caption that has no bearing on the behaviour. `DialogView` overrides `reject()` publicly, and its header says that OK and Cancel go to the controller. Calling `view->reject()` takes the same route as the button without depending on its text.

The order inside `Step` matters. I want the text typed before the dialog is cancelled, because an abandoned password is the more demanding case: the dialog has received `mfpadmin`, and the command must still not use it. The cancel branch therefore comes after the typing and before the search for the OK button. It increments `done` before it calls `reject()`, in the same way that the OK path counts before it clicks. A later tick then cannot answer the same step twice.

The kind comparison needs care as well. It is written as `view->Controller().Kind()`, while `DialogView` declares `Controller()` as returning a `DialogController*` that is null after the controller has ended. The member access has to be `->`, and a view without a controller has to be skipped first. `HasController()` answers exactly that question, so the early return can test it together with visibility before `Kind()` is read.

The new case also has to choose Edit Address Book from the context menu. Today that sequence sits inside the test: a zero-delay timer waits for the popup, finds the action by its catalog text, triggers it and closes the menu, while the test sends the `QContextMenuEvent`. Copying some twenty lines for a second test would be a poor trade. I move the sequence into the fixture as `PickFromContextMenu`, which takes the catalog id and returns whether an enabled entry was triggered.

Moving it exposes a lifetime problem that I have to handle. The timer's lambda captures locals by reference. If no menu opens, `sendEvent` can return before the timer has fired, and the lambda would later run against variables of a function that has already returned. A local `QObject` passed as the context of `QTimer::singleShot` solves this, because the pending call is dropped when that object is destroyed. The helper then returns false, and the caller's `EXPECT_TRUE` reports the missing menu.

Take the accepting step first, with kind `confirm-password` and text `mfpadmin`. Under the present lines the text goes into the box, `done` becomes 1, OK is clicked, and the test expects one `RunRemoteSetup` entry ending in `password=given`. Under the new lines `cancel` is false for that step, so the same typing and the same click follow, and the expectations on the call and on `done` stay as they are.

Now take the same step with `cancel` set to true. The present lines cannot express it at all: a pair has only two members, and the only ending `Step` knows is the click on OK. Under the new lines the script types `mfpadmin`, moves `done` from 0 to 1 and rejects the dialog without looking for a button. The call log should then hold no line that begins with `RunRemoteSetup`.

The new test should pin down three things. The menu entry was really picked, so `PickFromContextMenu` must return true. The prompt really appeared and was answered, so `done` must be 1. No remote setup was recorded. The first two matter as much as the third, because an empty call log would also result from a menu that never opened or a prompt that never came. I leave out any expectation about message boxes after Cancel, since nothing I rely on settles whether the command shows one.

I considered asking for the command a second time after the cancel and accepting it then, to show that the prompt comes back. That would mostly repeat the accepting test, and it would keep the console open for longer while its own timers run, which probably makes the selection less certain. One refusal per test is clearer. The other dialogs can get refusing cases later with the same step, so nothing more is needed in the script now.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace fleetdesk;
+
+// A dialog the script expects, the text it types there, and whether it cancels the dialog.
+struct ScriptedDialog {
+  std::string kind;
+  QString text;
+  bool cancel = false;
+};
 
 class QtTransferTest : public QtConsoleFixture {
  protected:
@@ -47,23 +54,54 @@
     }
     return false;
   }
+  // Opens the list's context menu and picks the entry with that catalog text; false when no
+  // menu opened or it does not show the entry enabled.
+  bool PickFromContextMenu(const char* text_id) {
+    bool triggered = false;
+    QObject context;   // a pick still waiting when no menu opened ends with it
+    QTimer::singleShot(0, &context, [&] {
+      WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      const QString text = QString::fromStdU16String(winkit::GetCatalogString(text_id));
+      for (QAction* action : menu->actions()) {
+        if (action->text() != text || !action->isEnabled()) continue;
+        triggered = true;
+        action->trigger();
+        break;
+      }
+      menu->close();
+    });
+    QWidget* list = Window().List()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), list->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(list, &event);
+    return triggered;
+  }
   // Plays the person without blocking the window thread: every 50 ms, when the next expected
-  // dialog is the active modal one, types into its password box (if any) and clicks OK.
+  // dialog is the active modal one, types into its password box (if any) and clicks OK, or
+  // cancels the dialog when the step says so.
   struct Script {
-    std::vector<std::pair<std::string, QString>> steps;   // kind, typed text
+    std::vector<ScriptedDialog> steps;
     size_t done = 0;
     QTimer timer;
-    explicit Script(std::vector<std::pair<std::string, QString>> expected) : steps(std::move(expected)) {
+    explicit Script(std::vector<ScriptedDialog> expected) : steps(std::move(expected)) {
       QObject::connect(&timer, &QTimer::timeout, [this] { Step(); });
       timer.start(50);
     }
     void Step() {
       if (done == steps.size()) return;
       auto* view = dynamic_cast<winkit::qt::DialogView*>(QApplication::activeModalWidget());
-      if (view == nullptr || !view->isVisible() || view->Controller().Kind() != steps[done].first) return;
-      if (auto* edit = view->findChild<QLineEdit*>(); edit != nullptr && !steps[done].second.isEmpty()) {
-        edit->setText(steps[done].second);
-        emit edit->textEdited(steps[done].second);
+      if (view == nullptr || !view->isVisible() || !view->HasController()) return;
+      const ScriptedDialog& step = steps[done];
+      if (view->Controller()->Kind() != step.kind) return;
+      if (auto* edit = view->findChild<QLineEdit*>(); edit != nullptr && !step.text.isEmpty()) {
+        edit->setText(step.text);
+        emit edit->textEdited(step.text);
+      }
+      if (step.cancel) {
+        ++done;
+        view->reject();
+        return;
       }
       QPushButton* ok = ButtonNamed(view, "OK");
       if (ok == nullptr) return;
@@ -96,29 +134,20 @@
   ASSERT_GE(target->address_book_kind, 1);
   ASSERT_TRUE(Select(target->ipv4));
   Script script({{std::string("confirm-password"), QString("mfpadmin")}});
-  bool triggered = false;
-  QTimer::singleShot(0, [&] {
-    WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    const QString text = QString::fromStdU16String(winkit::GetCatalogString("CTL000020407"));
-    for (QAction* action : menu->actions()) {
-      if (action->text() != text || !action->isEnabled()) continue;
-      triggered = true;
-      action->trigger();
-      menu->close();
-      return;
-    }
-    menu->close();
-  });
-  QWidget* list = Window().List()->viewport();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), list->mapToGlobal(QPoint(20, 20)));
-  QApplication::sendEvent(list, &event);
-  EXPECT_TRUE(triggered);
+  EXPECT_TRUE(PickFromContextMenu("CTL000020407"));
   EXPECT_EQ(StubCalls("RunRemoteSetup"),
             (std::vector<std::string>{"RunRemoteSetup " + target->ipv4 + " " + target->model_name + " password=given"}));
   EXPECT_EQ(script.done, 1u);
 }
 
+TEST_F(QtTransferTest, CancelledPasswordPromptLeavesTheAddressBookClosed) {
+  ASSERT_TRUE(Select(Fleet().Of("mfp").address));
+  // The password is typed first: a cancelled prompt must not use it.
+  Script script({{std::string("confirm-password"), QString("mfpadmin"), /*cancel=*/true}});
+  EXPECT_TRUE(PickFromContextMenu("CTL000020407"));
+  EXPECT_EQ(script.done, 1u);
+  EXPECT_TRUE(StubCalls("RunRemoteSetup").empty());
+}
+
 }  // namespace
 }  // namespace fleetdesk_test
